The drag tests check where the jig's line stops, but not how it gets there. A pointer move that is skipped or applied twice goes unnoticed in the table of drags, and no check compares the intermediate ends. The tests also rely on a separate call to settle who deletes the line, so an assertion that leaves a test early leaks it. Please check the line's path, not just its final end, and settle its ownership without help from the tests. Also cover a jig dragged again after a keyword or with changed controls, and appending without an entity or an open drawing.

The job of `LineJig` is to show that a dragged entity follows the pointer, yet the only trace it keeps of the drag is the integer `updates`. The first test compares that count with 3 and then looks at the final end point, (6, 5, 0). The table test looks only at the status, the final end and the entity count. So the intermediate ends are never compared, although following the pointer is the whole point of a jig.

The row with the script "move 4,4,0\npoint 4,4,0\n" shows the gap. It expects `kNormal` and the end (4, 4, 0). If the drag ignored the move and applied only the pick, the line would still end at (4, 4, 0), and the row would still pass. If the drag called `update` once for the move and again for the unchanged pick, the row would pass as well. Neither mistake is visible in the fields that the row has now.

The second weakness is ownership. The destructor deletes `m_owned`, which starts as null, and `m_owned` gets the line only when a test calls `keep_unless_appended`. In the first test, `ASSERT_EQ(jig.drag(), AcEdJig::kNormal)` stands before that call. If the drag returns another status, the test returns at that point, `m_owned` is still null, and the line leaks. The default is the wrong way round, because a line that nobody has appended belongs to the jig.

I therefore let the jig delete `m_line` unless it knows that the drawing has taken it. The jig learns this at the append itself, so I add `append_line`, which calls the inherited `append` and sets `m_appended` when the returned id is not null. `AcEdJig::append` is documented to leave the entity with the jig when it returns null, so the id is enough to decide. The tests then have nothing to remember, and an early return is harmless.

I could override `append` under its own name instead, but it is not virtual in `AcEdJig`. A method with the same name in `LineJig` would only hide it, and a reader could take it for the function under test. A separate name makes clear that the wrapper does bookkeeping around the real call. The flag is only ever set to true, so a later failed append cannot hand the line back to the jig after the drawing has it.

For the path, I replace the counter with a vector named `ends`. After `setEndPoint`, `update` pushes `m_line->endPoint()`, not `m_last`, because the record should say what the line really holds. The size of the vector carries the same information as the old counter, so the check for three updates survives as the size check in `expect_ends`. That helper asserts the size first and then compares each point with `isEqualTo`, which also keeps the loop from reading past the end.

In the first test the expected path becomes (2, 1, 0), (3, 4, 5), (6, 5, 0). The end (3, 4, 5) has a z that is not zero, so the path also shows that a mere pointer move keeps its height when 3D coordinates are accepted. I keep the direct check of the line's final end point beside it. After the append I also want to know that the object reached through the id is the dragged line, so I check its end point and its owning block while it is open for read.

In the table I keep the final end as it is and add the number of updates as one more field. No row moves the pointer more than once, so a count and a final end together describe the path, and a list of points per row would only make the table harder to read. For the first row the count is 1: the move changes the end, and the pick on the same point changes nothing. For the keyword row "keyword U\n" it is 0, and the end stays at the base (1, 1, 0).

These counts follow from the contract of `AcEdJig`: `drag` calls `update` after each change, and a pick that changed nothing still gives `kNormal`. A cancel, an accepted empty answer and a keyword are not changes, so they add nothing to the count. The row with "text \ntext @2,0\n" gives 1, since the empty text is skipped and the relative point moves the end to (3, 1, 0).

Three more rows fill combinations that the table lacks. A move followed by "keyword Close" must give `kKW1` with the end left at (4, 4, 0), which tests the first keyword and a keyword that comes after a move. A move followed by an accepted empty text must give `kNull` with the moved end kept. With controls 0, a move and a pick at 3,4,7 must both land on (3, 4, 0) and count as one update. If only the pick were brought onto the user plane, that row would count 2.

Dragging one jig several times deserves a test of its own, because a program that offers an Undo keyword handles it and then drags again. One script serves two drags: the first ends with `kKW2` at (4, 4, 0), and the second takes the answers still queued. Its first move repeats (4, 4, 0) and must add nothing, and then the ends (5, 4, 0) and (6, 4, 0) follow. The expected list spans both drags, so a restart from the base or a lost answer would show.

The same jig then picks 2,3,7 twice, first with controls 0 and then with `kAccept3dCoordinates`. The ends must be (2, 3, 0) and then (2, 3, 7). This pins down that controls changed between drags take effect, whereas the table makes a new jig for each row and cannot show it.

The null results of `append` also need cases. A plain `AcEdJig` has no entity, so its append must return a null id and leave the entity count alone. For the case without a drawing, I drag the line to (6, 5, 0), close the only document and then append. The id must be null, and the line must still be readable with its end in place, because it stays with the jig. I must not call `entity_count` after closing, since it reads the current document's database. The teardown loop runs while documents remain, so it should have nothing left to close.

The drags that end with other input gain a path check too. Across the drags of that jig the ends must be (2, 2, 0) and (4, 4, 0) and nothing else, so the texts in between demonstrably do not move the line. The explicit call that handed the line back to the jig has no purpose there any more. Everything stays inside the test code, and the only new include is `<vector>`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace acadtest;
 
 namespace {
 
 // A line from the base point whose end follows the pointer; a point equal to the last one changes
-// nothing. It counts its updates.
+// nothing. It records the end each update gives the line, and owns the line until the drawing
+// takes it.
 class LineJig : public AcEdJig {
  public:
   // The line begins with no length at m_base, and m_last starts at the same point, so a drag that
@@ -23,7 +26,9 @@
     m_line->setStartPoint(m_base);
     m_line->setEndPoint(m_base);
   }
-  ~LineJig() override { delete m_owned; }
+  ~LineJig() override {
+    if (!m_appended) delete m_line;
+  }
   // A status other than kNormal goes back before m_last is touched, so after a cancel or a keyword
   // the line keeps the last point accepted.
   DragStatus sampler() override {
@@ -38,20 +43,24 @@
     return kNormal;
   }
   Adesk::Boolean update() override {
-    ++updates;
     m_line->setEndPoint(m_last);
+    ends.push_back(m_line->endPoint());
     return Adesk::kTrue;
   }
   AcDbEntity* entity() const override { return m_line; }
-  // The line stays the jig's (deleted with it) unless appended.
-  void keep_unless_appended(bool appended) { m_owned = appended ? nullptr : m_line; }
-
-  int updates = 0;
+  // append(), noting whether the drawing took the line: after a null id it stays the jig's and is
+  // deleted with it.
+  AcDbObjectId append_line() {
+    const AcDbObjectId id = append();
+    if (!id.isNull()) m_appended = true;
+    return id;
+  }
+
+  // The line's end after each update, over all drags of the jig.
+  std::vector<AcGePoint3d> ends;
   UserInputControls m_controls = UserInputControls(kAccept3dCoordinates);
   AcDbLine* m_line;
-  // Null or the same pointer as m_line. The destructor frees only this one, so
-  // keep_unless_appended() has to be called once it is known whether the drawing took the line.
-  AcDbLine* m_owned = nullptr;
+  bool m_appended = false;  // the drawing has the line, so the jig must not delete it
   AcGePoint3d m_base{1, 1, 0}, m_last{1, 1, 0};
   bool m_fromBase;
 };
@@ -66,6 +75,13 @@
   static void answers(const std::string& text) {
     std::string error;
     ASSERT_TRUE(ovacad_queue_answers(text, error)) << error;
+  }
+  // The ends the jig's line took, in order, over all its drags so far.
+  static void expect_ends(const LineJig& jig, const std::vector<AcGePoint3d>& expected) {
+    ASSERT_EQ(jig.ends.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(jig.ends[i].isEqualTo(expected[i])) << "end " << i;
+    }
   }
   static size_t entity_count() {
     AcDbBlockTableRecord* ms = nullptr;
@@ -83,38 +99,42 @@
   jig.setDispPrompt(u"Second point: ");
   const size_t before = entity_count();
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
-  EXPECT_EQ(jig.updates, 3);  // the repeated point changed nothing
+  expect_ends(jig, {{2, 1, 0}, {3, 4, 5}, {6, 5, 0}});  // the repeated point changed nothing
   EXPECT_TRUE(jig.m_line->endPoint().isEqualTo({6, 5, 0}));
-  const AcDbObjectId id = jig.append();
-  // Settled before the assertion below, which leaves the test when it fails: a line that was not
-  // appended is then still deleted with the jig.
-  jig.keep_unless_appended(!id.isNull());
+  const AcDbObjectId id = jig.append_line();
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(entity_count(), before + 1);
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);  // append closed it
+  EXPECT_TRUE(e->blockId() == curDoc()->database()->currentSpaceId());
+  auto* line = dynamic_cast<AcDbLine*>(e);
+  EXPECT_TRUE(line && line->endPoint().isEqualTo({6, 5, 0}));
   e->close();
 }
 
 TEST_F(Jigs, APickOnTheLastPointStillEndsTheDragAndOtherAnswersEndItTheirWay) {
-  // One drag per row, with the line's expected end in the last field. "@2,0" counts from the base
-  // (1, 1, 0) and gives (3, 1, 0). With controls 0 the picked z of 7 becomes 0, while
-  // kAccept3dCoordinates keeps it. A real number is no answer to a point, so the drag waits for
-  // the pick that follows.
+  // One drag per row, with the line's expected end and the number of updates in the last fields.
+  // "@2,0" counts from the base (1, 1, 0) and gives (3, 1, 0). With controls 0 the z of 7 becomes
+  // 0, for a move as for a pick, while kAccept3dCoordinates keeps it. A real number is no answer
+  // to a point, so the drag waits for the pick that follows.
   struct Case {
     const char* script;
     AcEdJig::DragStatus status;
     int controls;
     double end[3];
+    size_t updates;
   } cases[] = {
-      {"move 4,4,0\npoint 4,4,0\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {4, 4, 0}},
-      {"move 4,4,0\ncancel\n", AcEdJig::kCancel, AcEdJig::kAccept3dCoordinates, {4, 4, 0}},
-      {"", AcEdJig::kCancel, AcEdJig::kAccept3dCoordinates, {1, 1, 0}},  // nobody answers
-      {"keyword U\n", AcEdJig::kKW2, AcEdJig::kAccept3dCoordinates, {1, 1, 0}},
-      {"text \ntext @2,0\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {3, 1, 0}},  // empty skipped
-      {"text \n", AcEdJig::kNull, AcEdJig::kNullResponseAccepted, {1, 1, 0}},
-      {"point 2,3,7\n", AcEdJig::kNormal, 0, {2, 3, 0}},  // onto the user plane
-      {"real 5\npoint 2,3,7\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {2, 3, 7}},
+      {"move 4,4,0\npoint 4,4,0\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {4, 4, 0}, 1},
+      {"move 4,4,0\ncancel\n", AcEdJig::kCancel, AcEdJig::kAccept3dCoordinates, {4, 4, 0}, 1},
+      {"", AcEdJig::kCancel, AcEdJig::kAccept3dCoordinates, {1, 1, 0}, 0},  // nobody answers
+      {"keyword U\n", AcEdJig::kKW2, AcEdJig::kAccept3dCoordinates, {1, 1, 0}, 0},
+      {"move 4,4,0\nkeyword Close\n", AcEdJig::kKW1, AcEdJig::kAccept3dCoordinates, {4, 4, 0}, 1},
+      {"text \ntext @2,0\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {3, 1, 0}, 1},  // empty skipped
+      {"text \n", AcEdJig::kNull, AcEdJig::kNullResponseAccepted, {1, 1, 0}, 0},
+      {"move 4,4,0\ntext \n", AcEdJig::kNull, AcEdJig::kNullResponseAccepted, {4, 4, 0}, 1},
+      {"point 2,3,7\n", AcEdJig::kNormal, 0, {2, 3, 0}, 1},  // onto the user plane
+      {"move 3,4,7\npoint 3,4,7\n", AcEdJig::kNormal, 0, {3, 4, 0}, 1},
+      {"real 5\npoint 2,3,7\n", AcEdJig::kNormal, AcEdJig::kAccept3dCoordinates, {2, 3, 7}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -127,10 +147,46 @@
     jig.m_controls = AcEdJig::UserInputControls(c.controls);
     const size_t before = entity_count();
     EXPECT_EQ(jig.drag(), c.status);
-    jig.keep_unless_appended(false);
+    EXPECT_EQ(jig.ends.size(), c.updates);
     EXPECT_TRUE(jig.m_line->endPoint().isEqualTo({c.end[0], c.end[1], c.end[2]}));
     EXPECT_EQ(entity_count(), before);
   }
+}
+
+TEST_F(Jigs, AJigDraggedAgainGoesOnFromItsLastPointWithItsNewControls) {
+  // The keyword ends the first drag; the answers after it wait for the second, whose first move
+  // repeats the last point and changes nothing.
+  answers("move 4,4,0\nkeyword U\nmove 4,4,0\nmove 5,4,0\npoint 6,4,0\n");
+  LineJig jig(true);
+  jig.setKeywordList(u"Close Undo _ Close Undo");
+  ASSERT_EQ(jig.drag(), AcEdJig::kKW2);
+  expect_ends(jig, {{4, 4, 0}});
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  expect_ends(jig, {{4, 4, 0}, {5, 4, 0}, {6, 4, 0}});
+
+  // The same pick twice: onto the user plane first, then with its own z.
+  jig.m_controls = AcEdJig::UserInputControls(0);
+  answers("point 2,3,7\n");
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  jig.m_controls = AcEdJig::UserInputControls(AcEdJig::kAccept3dCoordinates);
+  answers("point 2,3,7\n");
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  expect_ends(jig, {{4, 4, 0}, {5, 4, 0}, {6, 4, 0}, {2, 3, 0}, {2, 3, 7}});
+}
+
+TEST_F(Jigs, AppendGivesNoIdWithoutAnEntityOrADrawing) {
+  const size_t before = entity_count();
+  AcEdJig idle;  // it has no entity
+  EXPECT_TRUE(idle.append().isNull());
+  EXPECT_EQ(entity_count(), before);
+
+  answers("point 6,5,0\n");
+  LineJig jig(true);
+  ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+  ASSERT_EQ(acDocManagerPtr()->closeDocument(curDoc()), Acad::eOk);
+  ASSERT_EQ(acDocManagerPtr()->documentCount(), 0);
+  EXPECT_TRUE(jig.append_line().isNull());
+  EXPECT_TRUE(jig.m_line->endPoint().isEqualTo({6, 5, 0}));  // still the jig's
 }
 
 TEST_F(Jigs, PromptsDoNotSeeThePointerPassAndAJigWithoutInputEnds) {
@@ -157,7 +213,7 @@
   jig.m_controls = AcEdJig::UserInputControls(AcEdJig::kAccept3dCoordinates);
   answers("text done\ntext \npoint 4,4,0\n");  // refused, skipped, then the pick
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
-  jig.keep_unless_appended(false);
+  expect_ends(jig, {{2, 2, 0}, {4, 4, 0}});  // the texts did not move the line
 
   // With world x as the normal, the arbitrary axis rule makes world y the own x axis and world z
   // the own y axis. So (2, 5, 6) becomes (5, 6, 2), the 2 being the height along the normal. A
